On a case-sensitive file system, a folder can hold two plug-in files whose names differ only in letter case, such as MPA.zbplug and mpa.zbplug. Asking for mpa today loads MPA.zbplug alone, so the lower-case file cannot be chosen by name. A file spelled exactly as requested should win, both when loading and when looking up loaded plug-ins. Names matching only with case ignored should still work.

File names are matched through is_file_of, which compares with strcasecmp, once against the whole file name and once against the name without its suffix. That is convenient for typing, but it treats two files that differ only in case as the same file. load takes the first match that std::find_if meets in names, and the names come in file-name order. named has the related problem that every case-insensitive file match goes into by_file, so it returns both plug-ins.

Take a folder with MPA.zbplug and mpa.zbplug, and only set to "mpa". Upper-case letters sort before lower-case ones, so load stops at MPA.zbplug, and names is narrowed to that file. The user typed the exact name of the other file and has no spelling that reaches it. If the whole folder is loaded instead, named("mpa") returns both plug-ins with MPA.zbplug in front. With an exact comparison tried first, load narrows to mpa.zbplug and named("mpa") returns that plug-in alone. This matters to the player too, because zbplay passes its o.only to both named and players_for.

Making is_file_of case-sensitive would be the shortest way, but it would break everyone who types "Mpa" for mpa.zbplug, and the interface promises that case is ignored. Changing the sort order would only move the problem to the other file. I therefore keep is_file_of as the fallback and add a stricter test beside it, is_file_spelled, which accepts the name with or without its suffix. The platform layer resolves path components by the same rule: the exact spelling first, then any case.

A few cases need care. With the same two files, "Mpa" has no exact match, so load still takes MPA.zbplug and named still returns both. For mpa.ZBPLUG and mpa.zbplug, the short name "mpa" fits both exactly: load takes the first and named returns both, while the full file name picks one. An empty only still does not narrow the list, because narrowed checks for it separately. In named, descriptor names keep their place behind any file match. One result changes for callers: if the exactly spelled file does not open as a library, load now fails and names that file, where it could previously succeed with the other one. I think that is right, since the user asked for that very file.

A test should put two plug-ins whose names differ only in case into one folder. It should check that load with each spelling, with and without the suffix, leaves just the plug-in of that spelling. After loading the whole folder, it should check that named returns one plug-in for an exact spelling and both for a mixed one such as "Mpa". A single file requested in another case should still load.

@@ -59,6 +59,13 @@
 {
     return strcasecmp(file_name.c_str(), name.c_str()) == 0 ||
            strcasecmp(file_name.substr(0, file_name.size() - kPluginSuffix.size()).c_str(), name.c_str()) == 0;
+}
+
+// Matches with or without the suffix, but only in the case that the file name has. Two files of a
+// folder may differ in case alone; the one spelled like `name` is then the one that is meant.
+bool is_file_spelled(const std::string &file_name, const std::string &name)
+{
+    return file_name == name || file_name.substr(0, file_name.size() - kPluginSuffix.size()) == name;
 }
 
 // The plug-in files of `folder`, in file-name order; none (and `error`
@@ -163,8 +170,12 @@
         return false;
     // `only` may be a descriptor's name, which is not known before loading; so the list is
     // narrowed only when a file name matches, and otherwise the whole folder is loaded.
+    // A file spelled exactly like `only` is taken before one that differs from it in case.
     auto named =
-        std::find_if(names.begin(), names.end(), [&](const std::string &name) { return is_file_of(name, only); });
+        std::find_if(names.begin(), names.end(), [&](const std::string &name) { return is_file_spelled(name, only); });
+    if (named == names.end())
+        named =
+            std::find_if(names.begin(), names.end(), [&](const std::string &name) { return is_file_of(name, only); });
     bool narrowed = !only.empty() && named != names.end();
     if (narrowed)
         names = {*named};
@@ -188,13 +199,18 @@
 
 std::vector<const Plugin *> PluginSet::named(const std::string &name) const
 {
-    std::vector<const Plugin *> by_file, by_name;
+    std::vector<const Plugin *> by_spelling, by_file, by_name;
     for (const Plugin &plugin : plugins_) {
-        if (is_file_of(plugin.file_name, name))
+        if (is_file_spelled(plugin.file_name, name))
+            by_spelling.push_back(&plugin);
+        else if (is_file_of(plugin.file_name, name))
             by_file.push_back(&plugin);
         else if (plugin.descriptor && strcasecmp(plugin.descriptor->name, name.c_str()) == 0)
             by_name.push_back(&plugin);
     }
+    // The exact spelling wins over files that differ from it in case, as in load.
+    if (!by_spelling.empty())
+        return by_spelling;
     // A file match wins over descriptor names, so by_name counts only when no file fits.
     return by_file.empty() ? by_name : by_file;
 }
